The code that paints search-hit rows says the same things several times. The emphasis colour appears in both the plain and the selected colour sets although its value is identical, so the opening comment wrongly claims that selection changes every text colour. The vertical centring arithmetic is written separately for the dot and for the text block, and the steps that draw a text are repeated for the excerpt and the tab's name. Please state each of these once and correct the comment. Rows must look exactly as they do now, selected or not.

The row painter is short, but three facts in it are each written twice. The `Colors` struct carries an `emphasis` member, and both `Plain` and `Selected` set it to `SrgbColor::white(1)`. The vertical centring of an element in the row is computed once for the dot and once for the block of texts. The pair of calls that sets the pen and draws an `ExcerptLayout` on whole pixels occurs once for the excerpt and once for the tab's name.

The emphasis member is the most misleading of the three. A field in a struct that has one instance per selection state suggests that its value depends on selection, and the comment at the top of the file says so outright: selection "switches every text colour to a brighter set". That is not true, because fully opaque white cannot get brighter and both instances hold the same value. Someone who adjusts the emphasis of plain rows could easily overlook the second copy, and the two states would then differ by accident.

I therefore take `emphasis` out of `Colors` and make it a single constant, with a comment that explains why selection leaves it alone. `Plain` and `Selected` then hold only the two values that really differ: 0.76 against 0.92 white for the excerpt, and `SatchelTheme::secondary`, which is white at 0.56, against 0.8 white for the tab's name. The opening comment has to change with it, so that it speaks of the plain text and the tab's name and says that emphasised parts are white in every row.

For the centring I want a small function that takes a frame, a width and a height, and returns the rectangle of that size at the frame's left edge, centred vertically. Both uses fit this description. The dot is a square of `DotSize` at the left of the padded frame, and the text block starts at the left of the frame that `paintTexts` receives. Returning a `QRectF` suits the dot directly, and the texts only need its `topLeft()`.

For the drawing I add a function that takes the painter, a laid-out text, its colour and its top left corner. It sets the pen first and then draws at the position that `Painting::onWholePixels` returns, as both places do today. I consider letting this function also advance the position, since the present code moves `top` down between the two draws. An in-out parameter would hide the relation between the two texts, however, so I prefer to name the tab's offset in `paintTexts` and pass each position explicitly.

A loop over pairs of layout and colour would be another way to remove the repetition, but it needs a container for exactly two elements and an extra rule for the spacing between them. Moving the code into new member functions is also possible, but the class declaration would have to change for something that needs no member. `paintTexts` stays as it is declared, because it reads the two fonts, and the helpers go into the anonymous namespace next to `paintDot`.

The results must be identical, including the floating-point arithmetic, because the rounding to pixels could turn a tiny difference into a shift of a whole pixel. Today the block height is `excerpt.height() + LineSpacing + tabName.height()`, which C++ evaluates from left to right. If I compute the offset `excerpt.height() + LineSpacing` first and then add the height of the tab's name, the operations happen in the same order. The tab's position is still the block's top plus that same offset, and adding 0 to the x coordinate changes nothing.

Take a row at the origin that is 300 points wide and 49 points high, which is the delegate's fixed row height. The frame's centre is at y = 24.5, so the present line puts the 8-point dot at a top of 24.5 - 4 = 20.5. The new function computes 24.5 - 8 / 2, also 20.5. For the texts, suppose that the excerpt takes two lines with a height of 28 and the tab's name has a height of 11. The present code gets a block of 28 + 1 + 11 = 40, starts the excerpt at 4.5 and the tab's name at 33.5.

The new lines give an offset of 29, a block height of 40, and again 4.5 and 33.5 before rounding. If the excerpt takes one line with a height of 14, the block is 26 high, and the tops are 11.5 and 26.5 in both versions. This second case shows why the offset has to come from the layout's real height and not from `ExcerptLines`, and I keep a comment that says so.

A useful test would paint a plain and a selected row with an emphasised match into an image and compare it with the image from the present code. It should cover an excerpt of one line and one of two lines, at a scale of 1 and at a fractional scale, where rounding matters most. The emphasised part should keep the same text colour in both states. Callers need no change, since the delegate's interface and its size hint are not affected.

@@ -1,9 +1,10 @@
 /*
  * Paints each search-hit row in three layers: the row background from ChoiceList, a colour dot at
  * the left padding, and then the excerpt of the node's text above the tab's name, with the two
- * texts centred vertically as one block. Selection switches every text colour to a brighter set
- * and adds a ring around the dot. Every row reports the same fixed height, so painting depends
- * only on the row's rectangle and its NodeHit.
+ * texts centred vertically as one block. Selection brightens the plain text of the excerpt and of
+ * the tab's name, and adds a ring around the dot; emphasised parts are white in every row. Every
+ * row reports the same fixed height, so painting depends only on the row's rectangle, its state
+ * and its NodeHit.
  */
 #include "views/NodeHitDelegate.h"
 
@@ -27,15 +28,23 @@
 constexpr int LineSpacing = 1;
 constexpr int ExcerptLines = 2;
 
-// The colours of the excerpt, of its emphasised parts, and of the tab's name.
+// The colours of the excerpt and of the tab's name, apart from their emphasised parts.
 struct Colors {
     SrgbColor text;
-    SrgbColor emphasis;
     SrgbColor tab;
 };
 
-constexpr Colors Plain { SrgbColor::white(0.76), SrgbColor::white(1), SatchelTheme::secondary };
-constexpr Colors Selected { SrgbColor::white(0.92), SrgbColor::white(1), SrgbColor::white(0.8) };
+constexpr Colors Plain { SrgbColor::white(0.76), SatchelTheme::secondary };
+constexpr Colors Selected { SrgbColor::white(0.92), SrgbColor::white(0.8) };
+
+// Emphasised parts cannot get any brighter, so selection does not change them.
+constexpr SrgbColor Emphasis = SrgbColor::white(1);
+
+/// The rectangle of the given size at the left edge of `frame`, centred vertically.
+QRectF centredAtLeft(const QRectF &frame, qreal width, qreal height)
+{
+    return { frame.left(), frame.center().y() - height / 2, width, height };
+}
 
 /// A node without a colour has an empty dot. On the accent colour, a ring sets the dot apart.
 void paintDot(QPainter &painter, const QRectF &dot, BlockColor color, bool isSelected)
@@ -51,6 +60,14 @@
         Painting::strokeRoundedRect(painter,
                                     dot.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth),
                                     DotSize / 2.0 + RingWidth, SrgbColor::white(0.92), RingWidth);
+}
+
+/// Draws the text in `color`, except for its emphasised parts, from the pixel nearest to `topLeft`.
+void paintText(QPainter &painter, const ExcerptLayout &text, const SrgbColor &color,
+               const QPointF &topLeft)
+{
+    painter.setPen(Painting::qColor(color));
+    text.draw(painter, Painting::onWholePixels(painter, topLeft));
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     ChoiceList::paintRowBackground(*painter, option);
     // The inset is horizontal only, so vertical centring uses the full row height.
     const QRectF frame = QRectF(option.rect).adjusted(Padding, 0, -Padding, 0);
-    const QRectF dot(frame.left(), frame.center().y() - DotSize / 2.0, DotSize, DotSize);
+    const QRectF dot = centredAtLeft(frame, DotSize, DotSize);
     paintDot(*painter, dot, hit.color, isSelected);
     // The texts start after the dot and its spacing, 9 + 8 + 9 = 26 points from the row's left
     // edge.
@@ -92,17 +109,11 @@
                                  bool isSelected) const
 {
     const Colors &colors = isSelected ? Selected : Plain;
-    const ExcerptLayout excerpt(hit.text, m_excerptFont, colors.emphasis, frame.width(),
-                                ExcerptLines);
-    const ExcerptLayout tabName(hit.tabName, m_tabFont, colors.emphasis, frame.width(), 1);
-    // With one excerpt line of height h and a tab line of height t, the block is h + 1 + t tall
-    // and starts half of that above the frame's centre.
-    const qreal height = excerpt.height() + LineSpacing + tabName.height();
-    QPointF top(frame.left(), frame.center().y() - height / 2);
-    painter.setPen(Painting::qColor(colors.text));
-    excerpt.draw(painter, Painting::onWholePixels(painter, top));
-    // Moves down by the excerpt's real height, which depends on whether it takes one or two lines.
-    top.ry() += excerpt.height() + LineSpacing;
-    painter.setPen(Painting::qColor(colors.tab));
-    tabName.draw(painter, Painting::onWholePixels(painter, top));
+    const ExcerptLayout excerpt(hit.text, m_excerptFont, Emphasis, frame.width(), ExcerptLines);
+    const ExcerptLayout tabName(hit.tabName, m_tabFont, Emphasis, frame.width(), 1);
+    // Uses the excerpt's real height, which depends on whether it takes one or two lines.
+    const qreal tabOffset = excerpt.height() + LineSpacing;
+    const QRectF block = centredAtLeft(frame, frame.width(), tabOffset + tabName.height());
+    paintText(painter, excerpt, colors.text, block.topLeft());
+    paintText(painter, tabName, colors.tab, block.topLeft() + QPointF(0, tabOffset));
 }
